The window tests compare the tooltips of all seven places, the Connect button and the six views, only while everything works. Once the port fails, listening fails or the user disconnects, they look at one or two places, and they do not check tooltips after a port returns. Hovering can also report the text of the widget asked before, so a view without a tooltip can pass. Please compare all seven places in those states, with no local port, and on a virtual port before and after its program sets a line, and make a missing tooltip fail.

The window tells its state in seven places: the Connect button, three views of sent bytes and three views of received bytes. The texts come from stateTip(), which the table in tips_data() pins word for word. The window tests have a different job, which is to show that the real window passes the right facts to stateTip() and that each widget really answers a hover.

At present windowTips() does that fully in one state only. With the port open and both directions used, it compares the button and loops over all six views. After the port has gone it compares only the button, and after Disconnect it again looks only at the button. When listening fails, the checks look for pieces of text on the button and on RecHMem. A view that kept an old text in one of these states would go unnoticed.

There is a second weakness in tooltipOf(). It calls QToolTip::hideText(), sends the help event and returns QToolTip::text(). But hideText() does not remove a visible tooltip at once: Qt hides it after a short delay, and until then text() still gives the old text. If the widget under test shows nothing, the function therefore returns the text of the widget asked before it.

That matters most in the loops, because the three views of one direction share one text. Suppose SendAMem answers with "Sent to 127.0.0.2 since Connect: 3 bytes." and its port line, and SendHMem shows no tooltip at all. Today tooltipOf() on SendHMem returns the text left over from SendAMem, which equals the expected one, so the comparison passes although the view is silent.

Waiting until the old tooltip has disappeared would cure this, but it costs a pause for each widget, and it runs the event loop in the middle of a comparison, so the session could move on between two places. I prefer to put up a known text, kNoTip, with QToolTip::showText() just before the help event. If the widget answers, its own text replaces the known one; if it does not, the known text comes back. In the example, SendHMem then yields "(no tooltip shown)" and the comparison fails with a message that explains itself.

For the seven places I want a single comparison that can be repeated in any state. A helper with QCOMPARE inside is the obvious shape, but a failing QCOMPARE returns only from the function that contains it. The test would carry on, and the reported line would be in the helper and not in the state that went wrong.

So shownTips() returns what the window tells as a QStringList, expectedTips() returns what stateTip() gives for the facts, and the test compares the two lists itself. Each entry starts with the control's name, so a difference at one index also says which widget it concerns. The event still goes to the viewport for the sent views and to the view itself for the received ones, as the present loops do.

The facts stay written by hand. Taking them from the session would compare the window with its own source and hide a wrong fact. justConnected() holds what each of these connections has in common: the device 127.0.0.2, the listening address 127.0.0.1 and the given port number, with both counts at 0 and no local port. Each test then sets only what its case is about.

In windowTips() the state after the loss has sent at 3, received at 4, portOpen false and waitingForPort true. The present code checks those facts on the button alone; with the list they are checked on the button and on six views. The literal checks for "waiting for it to come back" and "Not connected." remain, because a comparison through stateTip() cannot notice that stateTip() itself chose the wrong sentence.

The return of a port deserves a test of its own. I do not want to put it into windowTips(), since that test disconnects while the port is still away, and this case should stay covered. The new test types "up!" before the loss, points the link at a second pseudo-terminal, and types "more" afterwards. The tip must then say 7 bytes sent, because the count is documented as running since Connect and not since the port was last opened.

A window without a local port is a state that users choose on purpose. The session counts returned bytes in that case as well, so after four bytes from the device the facts have received at 4 and an empty port. I also check the sentence about received bytes being written to no port literally on RecDMem, as the received views are the only places where such a user learns it.

The test with the open report can show one more thing: the window already tells the loss while the box is still open, before the link leads anywhere. The comparison there sits inside the onError handler. If it fails, the handler ends early and the flags that the test checks after the box stay false, so the failure cannot get lost. After the port has returned, the same test compares all places with 5 bytes sent and 4 received.

For the virtual port there are two states to tell apart. Right after Connect no program has set a line, so followedLine is empty and the button must not mention one; after the program sets 9600 with two stop bits, it is "9600 8N2". Since the window test compares against stateTip(), the wording without a line should be pinned in the table too, which needs one more row there. Its expected button text goes straight from the port to the listening line.

Timing needs some care. The counts are compared only after the matching view shows the bytes, as the present test does, because the session works in the event loop and the device's bytes arrive on another thread. Sending the help events runs no event loop, so the seven tips of one comparison belong to the same state. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -48,17 +48,71 @@
     return facts;
 }
 
-// The tooltip that hovering over `widget` shows.
+// What tooltipOf() gives for a widget that shows no tooltip. No state of the window has this text.
+const QString kNoTip = QStringLiteral("(no tooltip shown)");
+
+// The tooltip that hovering over `widget` shows, or kNoTip when it shows none.
 QString tooltipOf(QWidget* widget) {
-    QToolTip::hideText();
     // The centre of the widget is given both in its own coordinates and in global ones, as a help
     // event carries both.
     const QPoint inside(widget->width() / 2, widget->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    const QPoint onScreen = widget->mapToGlobal(inside);
+    // Hiding the previous tooltip would not do: QToolTip hides it after a delay, and text() gives
+    // the old text until then. A widget that shows nothing would pass with the text of the one
+    // asked before it. So a known text takes the place of the old one.
+    QToolTip::showText(onScreen, kNoTip, widget);
+    QHelpEvent help(QEvent::ToolTip, inside, onScreen);
     // The event is sent directly and handled before sendEvent returns, so the text can be read at
     // once, with no real pointer and no hover delay.
     QApplication::sendEvent(widget, &help);
     return QToolTip::text();
+}
+
+// The views of each direction, by their names in the window.
+constexpr const char* kSentViews[] = {"SendAMem", "SendHMem", "SendDMem"};
+constexpr const char* kReceivedViews[] = {"RecAMem", "RecHMem", "RecDMem"};
+
+// A tip with the name of its control before it, so that a failed comparison tells which it is.
+QString labelled(const char* name, const QString& tip) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + tip;
+}
+
+// The tooltips of the Connect button and of all six views, as the window shows them now. It runs
+// no event loop, so all of them belong to the same state of the session.
+QStringList shownTips(const WindowFixture& f) {
+    QStringList tips;
+    tips << labelled("ConBtn", tooltipOf(f.button(QStringLiteral("ConBtn"))));
+    // The sent views get the event on the viewport, the received ones on the view itself, so both
+    // ways by which it can come are used.
+    for (const char* name : kSentViews)
+        tips << labelled(name, tooltipOf(f.view(QString::fromLatin1(name))->viewport()));
+    for (const char* name : kReceivedViews)
+        tips << labelled(name, tooltipOf(f.view(QString::fromLatin1(name))));
+    return tips;
+}
+
+// What shownTips() should give for `facts`. The two lists are compared in the test itself, as a
+// QCOMPARE in a helper would leave only the helper when it fails.
+QStringList expectedTips(const BridgeFacts& facts) {
+    QStringList tips;
+    tips << labelled("ConBtn", stateTip(facts, TipPlace::ConnectButton));
+    for (const char* name : kSentViews)
+        tips << labelled(name, stateTip(facts, TipPlace::SentViews));
+    for (const char* name : kReceivedViews)
+        tips << labelled(name, stateTip(facts, TipPlace::ReceivedViews));
+    return tips;
+}
+
+// The facts of a window that has just connected through WindowFixture: no local port and no byte
+// moved yet. The tests set what differs in their case.
+BridgeFacts justConnected(std::uint16_t listenPort) {
+    BridgeFacts facts;
+    facts.working = true;
+    facts.device = QStringLiteral("127.0.0.2");
+    facts.listening = true;
+    facts.listenAddress = QStringLiteral("127.0.0.1");
+    facts.listenPort = listenPort;
+    return facts;
 }
 
 } // namespace
@@ -237,6 +291,20 @@
             << QStringLiteral("Received from 127.0.0.2 since Connect: 56 bytes.\n"
                               "Listening on 127.0.1.1, port 2321.\n") +
                    virtualLine;
+
+        // Until a program on the port has set a line there is none to tell, so the button's tip
+        // goes straight from the port to the listening line.
+        BridgeFacts noLineYet = virtualPort;
+        noLineYet.followedLine.clear();
+        QTest::addRow("virtual port, before a program has set its line")
+            << noLineYet
+            << QStringLiteral("Connected to 127.0.0.2.\n") + virtualLine +
+                   QStringLiteral("\nListening on 127.0.1.1, port 2321.\n"
+                                  "Since Connect: 1234 bytes sent, 56 bytes received.")
+            << QStringLiteral("Sent to 127.0.0.2 since Connect: 1234 bytes.\n") + virtualLine
+            << QStringLiteral("Received from 127.0.0.2 since Connect: 56 bytes.\n"
+                              "Listening on 127.0.1.1, port 2321.\n") +
+                   virtualLine;
     }
     void tips() {
         QFETCH(BridgeFacts, facts);
@@ -264,9 +332,11 @@
         // A disabled view tells it too.
         QVERIFY(!f.view(QStringLiteral("SendAMem"))->isEnabled());
         // For the sent views the event goes to the viewport, the inner widget which lies under the
-        // pointer in a scrolling view. Further down, the received views get it on the view itself.
+        // pointer in a scrolling view.
         QCOMPARE(tooltipOf(f.view(QStringLiteral("SendAMem"))->viewport()),
                  QStringLiteral("Not connected."));
+        // The two texts above are checked word for word; this takes in the other places as well.
+        QCOMPARE(shownTips(f), expectedTips(BridgeFacts{}));
 
         f.selectPort(link);
         f.clickConnect();
@@ -290,23 +360,12 @@
         // The expected facts are written by hand and not taken from the session, so a wrong fact
         // in the window shows as a different text. The counts follow from the traffic: "up!" makes
         // 3 bytes sent, "down" makes 4 received.
-        BridgeFacts facts;
-        facts.working = true;
-        facts.device = QStringLiteral("127.0.0.2");
+        BridgeFacts facts = justConnected(listenPort);
         facts.port = link;
         facts.portOpen = true;
-        facts.listening = true;
-        facts.listenAddress = QStringLiteral("127.0.0.1");
-        facts.listenPort = listenPort;
         facts.sent = 3;
         facts.received = 4;
-        QCOMPARE(tooltipOf(button), stateTip(facts, TipPlace::ConnectButton));
-        for (const char* name : {"SendAMem", "SendHMem", "SendDMem"})
-            QCOMPARE(tooltipOf(f.view(QString::fromLatin1(name))->viewport()),
-                     stateTip(facts, TipPlace::SentViews));
-        for (const char* name : {"RecAMem", "RecHMem", "RecDMem"})
-            QCOMPARE(tooltipOf(f.view(QString::fromLatin1(name))),
-                     stateTip(facts, TipPlace::ReceivedViews));
+        QCOMPARE(shownTips(f), expectedTips(facts));
 
         // The port goes; the report is answered at once.
         pty->closeMaster();
@@ -315,7 +374,7 @@
         // the loss of the port.
         facts.portOpen = false;
         facts.waitingForPort = true;
-        QCOMPARE(tooltipOf(button), stateTip(facts, TipPlace::ConnectButton));
+        QCOMPARE(shownTips(f), expectedTips(facts));
         // The comparison above would also pass if stateTip() chose the wrong sentence for these
         // facts, so a piece of the text is checked literally too.
         QVERIFY(tooltipOf(button).contains(QStringLiteral("waiting for it to come back")));
@@ -325,6 +384,83 @@
         f.clickConnect();
         QVERIFY(!f.frm->isWorking());
         QCOMPARE(tooltipOf(button), QStringLiteral("Not connected."));
+        QCOMPARE(shownTips(f), expectedTips(BridgeFacts{}));
+    }
+
+    // The port fails and comes back: the tips tell the loss, then the open port again, and the
+    // counts go on from where they stood, as they run since Connect.
+    void windowTipsWhenPortReturns() {
+        PtyPair first;
+        const QString link = linkTo(first);
+        QVERIFY(!link.isEmpty());
+        WindowFixture f({link});
+        f.selectPort(link);
+        f.clickConnect();
+        QVERIFY(f.frm->isWorking());
+        const std::uint16_t listenPort = f.frm->session().listenPort();
+        QVERIFY(first.writeAll(QByteArrayLiteral("up!")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.view(QStringLiteral("SendAMem"))->text(), QStringLiteral("up!"),
+                                  kWait);
+        BridgeFacts facts = justConnected(listenPort);
+        facts.port = link;
+        facts.portOpen = true;
+        facts.sent = 3;
+        QCOMPARE(shownTips(f), expectedTips(facts));
+
+        first.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts->boxes.size(), 1, kWait);
+        facts.portOpen = false;
+        facts.waitingForPort = true;
+        QCOMPARE(shownTips(f), expectedTips(facts));
+
+        // The same name leads to another pseudo-terminal now, as when an adapter is plugged in
+        // again.
+        PtyPair second;
+        QVERIFY(!linkTo(second).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(f.frm->session().isPortOpen(), kWait);
+        facts.portOpen = true;
+        facts.waitingForPort = false;
+        QCOMPARE(shownTips(f), expectedTips(facts));
+
+        // 3 bytes before the loss and 4 after it make 7.
+        QVERIFY(second.writeAll(QByteArrayLiteral("more")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.view(QStringLiteral("SendAMem"))->text().endsWith(QStringLiteral("more")), kWait);
+        PeerConnection device = PeerConnection::open(kFakeDeviceHost, "127.0.0.1", listenPort);
+        QVERIFY(device.send(asBytes(QByteArrayLiteral("down"))));
+        QCOMPARE(second.readExactly(4), QByteArrayLiteral("down"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.view(QStringLiteral("RecAMem"))->text(), QStringLiteral("down"),
+                                  kWait);
+        facts.sent = 7;
+        facts.received = 4;
+        QCOMPARE(shownTips(f), expectedTips(facts));
+
+        f.clickConnect();
+        QVERIFY(!f.frm->isWorking());
+        QCOMPARE(shownTips(f), expectedTips(BridgeFacts{}));
+    }
+
+    // Without a local port ("None") the device's bytes are shown and counted all the same, and the
+    // received views say that they go no further.
+    void windowTipsWithoutPort() {
+        WindowFixture f;
+        f.clickConnect();
+        QVERIFY(f.frm->isWorking());
+        const std::uint16_t listenPort = f.frm->session().listenPort();
+        BridgeFacts facts = justConnected(listenPort);
+        QCOMPARE(shownTips(f), expectedTips(facts));
+
+        PeerConnection device = PeerConnection::open(kFakeDeviceHost, "127.0.0.1", listenPort);
+        QVERIFY(device.send(asBytes(QByteArrayLiteral("echo"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.view(QStringLiteral("RecAMem"))->text(), QStringLiteral("echo"),
+                                  kWait);
+        facts.received = 4;
+        QCOMPARE(shownTips(f), expectedTips(facts));
+        QVERIFY(tooltipOf(f.view(QStringLiteral("RecDMem")))
+                    .contains(QStringLiteral(
+                        "Received bytes are shown here and written to no port.")));
+        // "None" is a choice and not a failure, so nothing is reported.
+        QVERIFY(f.prompts->boxes.isEmpty());
     }
 
     void windowTipsWhenListeningFailed() {
@@ -349,6 +485,10 @@
         QVERIFY(tip.contains(QStringLiteral("Serial port: None.")));
         QVERIFY(
             tooltipOf(f.view(QStringLiteral("RecHMem"))).contains(QStringLiteral("Not listening")));
+        // The port number is the one that could not be opened, and nothing has moved yet.
+        BridgeFacts facts = justConnected(holder.port);
+        facts.listening = false;
+        QCOMPARE(shownTips(f), expectedTips(facts));
     }
 
     // While the report of a failed port is open (its OK not pressed yet), the port comes back:
@@ -373,6 +513,12 @@
         bool forwardedWhileOpen = false;
         bool returnedWhileOpen = false;
         f.prompts->onError = [&] {
+            // The link still leads to the port that failed, so the window has to tell the loss
+            // here, while its report is open.
+            BridgeFacts lost = justConnected(listenPort);
+            lost.port = link;
+            lost.waitingForPort = true;
+            QCOMPARE(shownTips(f), expectedTips(lost));
             // The path stays the same and only its target changes, so the session can find the
             // port again under the name it was given.
             QVERIFY(!linkTo(second).isEmpty());
@@ -402,6 +548,14 @@
         QCOMPARE(f.view(QStringLiteral("SendAMem"))->text(), QStringLiteral("typed"));
         QTRY_COMPARE_WITH_TIMEOUT(f.view(QStringLiteral("RecAMem"))->text(), QStringLiteral("back"),
                                   kWait);
+        // The tips have followed what happened under the box: the port is open again, "typed" makes
+        // 5 bytes sent and "back" makes 4 received.
+        BridgeFacts facts = justConnected(listenPort);
+        facts.port = link;
+        facts.portOpen = true;
+        facts.sent = 5;
+        facts.received = 4;
+        QCOMPARE(shownTips(f), expectedTips(facts));
         // Still one box: neither the return of the port nor the traffic after it may raise another
         // report.
         QCOMPARE(f.prompts->boxes.size(), 1);
@@ -434,6 +588,12 @@
         QPushButton* button = f.button(QStringLiteral("ConBtn"));
         QVERIFY2(tooltipOf(button).contains(QStringLiteral("Keldora virtual port: %1.").arg(link)),
                  qPrintable(tooltipOf(button)));
+        // No program has opened the port yet, so no tip may name a line that one has set.
+        BridgeFacts facts = justConnected(f.frm->session().listenPort());
+        facts.port = link;
+        facts.virtualPort = true;
+        facts.portOpen = true;
+        QCOMPARE(shownTips(f), expectedTips(facts));
 
         // This descriptor plays the program on the port and stays open to the end of the test.
         // Disconnect below must therefore remove the link even while a program still holds the
@@ -450,6 +610,8 @@
         QVERIFY(!rates->isEnabled());
         QVERIFY(tooltipOf(button).contains(
             QStringLiteral("Line: 9600 8N2, as the program on the port set it.")));
+        facts.followedLine = QStringLiteral("9600 8N2");
+        QCOMPARE(shownTips(f), expectedTips(facts));
         // A rate that the list lacks shows as an entry of its own while it is in force.
         QVERIFY(setFarLine(program.get(), 250000, 0, CSTOPB));
         QTRY_COMPARE_WITH_TIMEOUT(rates->currentText(), QStringLiteral("250000"), kWait);
